The wavetable sinc coefficients are normalised in double precision, so each phase's weights sum to 1, but they are then rounded to float one by one and the sum drifts by a different amount in each phase. The deltas have a similar flaw: a float weight plus its delta does not quite land on the next phase's float weight.

Please make the float weights of every phase keep their sum of 1 as closely as float allows, and make the deltas lead to the next phase's stored weights. Weights that are exactly zero must stay zero. Last-digit differences in the coefficients are fine.

The constructor computes each phase's taps in double, adds them into `sum`, and divides the row by that sum. At that point the row adds up to 1 within double rounding. The last loop then casts every weight to float separately, and those casts are what the kernel reads. The normalisation is therefore done in one precision and consumed in another, and nothing restores the sum after the cast.

A small row shows the effect. Take the weights 0.1, 0.8 and 0.1. Rounded one at a time, they become 0.10000000149, 0.80000001192 and 0.10000000149, which add up to about 1.0000000149. The excess depends on the weights, so it changes with the phase. A constant in the table then comes out with a tiny ripple as the reading point moves. This is far below audibility, but the coefficients are meant to pass a constant through, and the table can hold that property much better at no cost to the reader.

The deltas have a related problem. Today `d` is the rounded difference of two double rows, while the weight it is added to has already been moved by its own rounding. If a tap goes from 0.1 to 0.104, the stored weight is 0.10000000149 and the delta is about 0.00400000019, so the end of the phase reaches about 0.10400000168. The next phase starts from float 0.104, which is about 0.10400000215. The weight makes a small step at the phase boundary, where the interpolation should be continuous.

I want to fix the sum by carrying each tap's rounding error into the next tap. With the same three weights, the first stays 0.10000000149 and leaves a carry of about -1.49e-9. The second still rounds to 0.80000001192, and the carry becomes about -1.34e-8. The third is therefore rounded from about 0.0999999866 and stored as 0.09999998659. The three floats now add up to 1. What remains in general is only the rounding error of the last non-zero tap, and the window makes the taps at the ends small, so float spacing is fine there.

The obvious alternative is to add the whole residue to the largest tap. That works badly because the largest tap has the coarsest float spacing in the row: between 0.5 and 1 neighbouring floats are about 6e-8 apart, so a residue of 1.5e-8 would often vanish when added. Normalising a second time in float has the same weakness, since every division rounds again. Carrying the error moves it towards taps that can represent it. The price is that a small tap after a large one can shift by up to half the large tap's spacing, about 3e-8 for a weight between 0.5 and 1. That is the same size as the error the large tap already has.

Zero weights need care. A tap at or beyond the edge of the window has a weight of exactly zero, and the `whole` case also sets sinc to 0.0 wherever `x` is not 0. If such a tap received the carry, a frame that should contribute nothing would get a minute weight. I leave those taps at zero and let the carry pass over them. In a `whole` row only the tap with `x` equal to 0 is non-zero, and dividing it by the sum gives 1, which float holds exactly. No carry arises, so the row stays a single 1 among zeros.

Once the rows are rounded, the deltas should come from the float rows. In the tap example the difference of the two stored floats is about 0.00400000066, and adding it to 0.10000000149 gives the stored 0.10400000215. This needs all `PHASES + 1` rows in float, including the one after the last phase. The double values are needed for only one phase at a time, so one scratch row of `_taps` doubles is enough and the full-size buffer can hold floats.

The interface does not change, and neither do the number of taps, the cutoff or the window. The wavetable kernel asks for a table through `SincTable::forStep` and gets the same band as before. The stereo weights are copied from the same `w`, so they follow without extra work. Only the low digits of the coefficients move. The kernel probably accumulates in float, so its own output can still round; this change removes only the table's share of the error.

A test should add each phase's weights in double, for every band, and require a sum within about 1e-9 of 1. Separate rounding probably misses that bound in many phases of the narrow bands. It should also check that a weight plus its delta meets the next phase's weight within the rounding of the delta, and that phase 0 of band 0 is still exactly one 1 and otherwise zeros.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 
 namespace halcyra::detail {
 namespace {
@@ -22,6 +23,23 @@
 }
 
 double bandSpeed(std::size_t band) { return std::exp2(static_cast<double>(band) / 4.0); }
+
+// Rounds one phase's weights to float and keeps their sum: each tap hands its rounding error on
+// to the next one. The row ends in the window's small taps, where floats lie close together, so
+// only the rounding error of the last non-zero tap is left over. (The largest tap could not take
+// up the whole error: its floats are the furthest apart.)
+void roundRow(std::span<const double> row, std::span<float> out) {
+    double carry = 0; // what the taps so far have lost to rounding
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        if (row[j] == 0) { // a frame that adds nothing must not pick up the carry
+            out[j] = 0.0f;
+            continue;
+        }
+        const double wanted = row[j] + carry;
+        out[j] = static_cast<float>(wanted);
+        carry = wanted - static_cast<double>(out[j]);
+    }
+}
 
 } // namespace
 
@@ -47,7 +65,8 @@
     const double half = static_cast<double>(_taps) / 2.0;
     const double norm = besselI0(beta);
 
-    std::vector<double> rows((PHASES + 1) * _taps);
+    std::vector<double> row(_taps);                // the phase being computed
+    std::vector<float> rows((PHASES + 1) * _taps); // every phase as the kernel reads it
     for (std::size_t p = 0; p <= PHASES; ++p) {
         const double f = static_cast<double>(p) / PHASES;
         double sum = 0;
@@ -60,10 +79,11 @@
             const double sinc = x == 0  ? 2 * cutoff
                                 : whole ? 0.0
                                         : std::sin(2 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
-            rows[p * _taps + j] = sinc * window;
-            sum += sinc * window;
+            row[j] = sinc * window;
+            sum += row[j];
         }
-        for (std::size_t j = 0; j < _taps; ++j) rows[p * _taps + j] /= sum;
+        for (double& weight : row) weight /= sum;
+        roundRow(row, std::span<float>(rows).subspan(p * _taps, _taps));
     }
     _weights.resize(PHASES * _taps);
     _deltas.resize(PHASES * _taps);
@@ -71,9 +91,11 @@
     _stereoDeltas.resize(2 * PHASES * _taps);
     for (std::size_t p = 0; p < PHASES; ++p) {
         for (std::size_t j = 0; j < _taps; ++j) {
-            const auto w = static_cast<float>(rows[p * _taps + j]);
-            const auto d = static_cast<float>(rows[(p + 1) * _taps + j] - rows[p * _taps + j]);
             const std::size_t i = p * _taps + j;
+            const float w = rows[i];
+            // Taken between the rounded rows, so that a phase ends on the weights the next one
+            // starts from.
+            const float d = rows[i + _taps] - w;
             _weights[i] = w;
             _deltas[i] = d;
             _stereoWeights[2 * i] = _stereoWeights[2 * i + 1] = w;
